When the window is not a whole multiple of the graded picture's size, Upscale draws some picture pixels wider than others, so fine detail looks uneven. Enlarged pixels should look equally wide at such sizes, and stay perfectly sharp at whole multiples.

The upscale shader does a single `texture(uPicture, vUV)` per window pixel. The picture is nearest-filtered, so each window pixel takes the colour of whichever picture pixel lies under its centre. That is exact at a whole multiple. At other ratios a picture pixel's width rounds up or down depending on where it falls. Take a row of three picture pixels with values 0, 1, 0 spread over four window pixels. The centres fall at 0.375, 1.125, 1.875 and 2.625 picture pixels, so the row comes out as 0, 1, 1, 0 and the middle pixel is twice as wide as its neighbours.

I want a window pixel that straddles a border to mix the picture pixels by the share of it that each one covers. Switching the texture to linear filtering would not do this, because it blurs across the whole distance between pixel centres, even at whole multiples. Instead the shader computes the window pixel's footprint in picture coordinates from `textureSize` and `fwidth`, then reads the picture pixels at its two ends with `texelFetch`. In the example the second window pixel spans about 0.76 to 1.49, so its share of the middle pixel is 0.67, and the row becomes 0, 0.67, 0.67, 0. The middle pixel's total light now matches its true width of 4/3 window pixels.

The footprint reaches 0.49 of a window pixel each way instead of 0.5. At a whole multiple its ends would otherwise land exactly on borders, where rounding could pull in a neighbour. At a scale of two the first two footprints are 0.005 to 0.495 and 0.505 to 0.995, both inside the first picture pixel, so one read gives the same colour as today. The margin also keeps the fetch coordinates inside the texture at the picture's edges. Only straddling pixels pay for three more reads, which matters because this pass covers the whole window and the renderer also has to run on software GL.

`texelFetch` ignores the texture's filter, so the comment saying that the filter decides blockiness has to change. A window smaller than the picture also blends now, but only the pixels at the footprint's ends, so strong shrinking still skips some. `Upscale` keeps its signature, and the viewport that the caller sets supplies the scale through the derivatives. A test should read back the 3-to-4 row above and check that a scale of two reproduces the picture's values exactly. The derivatives need full float precision in the fragment shader, which `GlShader` probably sets for ES but which still has to be checked.

@@ -92,13 +92,28 @@
 }
 )";
 
-// One texture read per window pixel; whether enlarged pixels stay blocky depends on the filter set
-// on the texture itself.
+// A window pixel inside one picture pixel copies it with a single read; one that straddles a border
+// mixes the pixels by the share each covers, so enlarged pixels look equally wide at any scale. The
+// filter set on the texture plays no part.
 const char* kUpscaleFragment = R"(
 uniform sampler2D uPicture;
 in vec2 vUV;
 out vec4 fragColor;
-void main() { fragColor = texture(uPicture, vUV); }
+void main() {
+    vec2 pos = vUV * vec2(textureSize(uPicture, 0));
+    // Just under half a window pixel: at a whole multiple, rounding then reaches no neighbour.
+    vec2 reach = 0.49 * fwidth(pos);
+    vec2 low = pos - reach, high = pos + reach;
+    ivec2 a = ivec2(low), b = ivec2(high);
+    vec4 c = texelFetch(uPicture, a, 0);
+    if (a != b) {
+        vec2 share = min(fract(high) / (high - low), 1.0);  // how much of it lies in b
+        vec4 right = texelFetch(uPicture, ivec2(b.x, a.y), 0);
+        vec4 above = texelFetch(uPicture, ivec2(a.x, b.y), 0);
+        c = mix(mix(c, right, share.x), mix(above, texelFetch(uPicture, b, 0), share.x), share.y);
+    }
+    fragColor = c;
+}
 )";
 
 }  // namespace
@@ -181,6 +196,8 @@
     glBindVertexArray(0);
 }
 
+// Takes no sizes: the shader asks the texture for the picture's and gets the scale from the viewport
+// through its derivatives.
 void PostPass::Upscale(GLuint picture) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
